LocaleCodec promises exactly the results of the Locale.h functions, but its tests check only part of it. The overloads of FormatShortDate and FormatCents that write into a TextBuffer, and ShortDateReadBack, are never called. FormatCents is compared with a few literals in US English and never with its Locale.h namesake. The first and last days that the program can show are stepped over. Extend the tests to cover these, in the other tested locales as well as US English. Also make sure that plain US English dates and amounts really do come back through a buffer. Bulk output relies on these functions, so a difference there would put wrong text in grids.

ExpectSameAsLocale is where the codec is held against Locale.h, and for dates it checks two functions: FormatShortDate returning a QString, and ParseShortDate. The codec has more date functions than that. One FormatShortDate overload writes into a TextBuffer and returns an optional QStringView, and ShortDateReadBack says what the text would parse to without parsing it. These exist for bulk work, where a wrong character or a day off by one would go unnoticed, so they belong in the same comparison.

The stride of the date loop also leaves a hole. It starts at -700000 and steps by 997, so around the lower limit it visits -658126 and then -657129, and it passes over FirstDayCount, which is -657434. At the top the last day it visits is 2957993, although the loop condition names 2958465, the value of LastDayCount. Around the epoch it goes from -106 to 891, so day 0 is skipped as well. An off-by-one in a range check would therefore pass today. I want both limits, the day just outside each of them, and days -1 and 0 compared explicitly.

Since the strided days and the chosen days need the same checks, I move the loop body into a helper, ExpectSameDate. A fatal assertion inside a helper only leaves the helper, so a broken codec would otherwise report thousands of failures from the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad day. The alternative is a separate test for the limits, but that would duplicate the comparisons, and it would need its own loop over locales to reach the non-English forms.

The buffer overloads return nothing where the fast path does not apply, and that depends on the locale. The shared helper can therefore only demand that a value, when there is one, equals the Locale.h text; the same goes for ShortDateReadBack against platform::ParseShortDate. I don't want to state which of the other locales are fast, because that is the codec's own decision and may change. However, a conditional check alone would also pass if the overloads always returned nothing. So one US English test requires values: 2 January 2009 must come back as "1/2/2009", 123456789 cents as "1,234,567.89", and the read-back must be the day that went in. The header describes canonical short dates as a fast form and gives M/d/yyyy for US English, so I infer that this date takes the fast path, and the plain grouped amount very probably does too. Each text gets its own buffer, and both are written before either is read, because a returned view may point into its buffer.

For money, the random amounts stay within two million either way, so they need at most two group separators. FormatCents takes any int64_t, and the header promises the same result as its namesake. Random 64-bit values would nearly all be huge and would miss the small sizes where a separator first appears. Powers of ten and their neighbours hit every change of length instead. For example, 99999 cents gives "999.99" and 100000 cents gives "1,000.00" in US English, and the negative counterparts exercise the sign. I run the powers downward from 10^18 by division, because multiplying upward would overflow int64_t after the last one. At power 1 the four values are 0, 1, -1 and 0, so zero is covered too.

The literal checks already include INT64_MIN, whose magnitude does not fit in int64_t. INT64_MAX is the natural companion and must give "92,233,720,368,547,758.07". It costs one line and fixes the other end independently of Locale.h, which matters because a comparison between two functions cannot catch a mistake that they share.

I compare views through toString(), so both sides of each assertion are QString, as in the existing checks. I leave fractional day counts out, since how the read-back treats a time of day still has to be checked. No existing expectation is dropped: the strided days, the random amounts and the literals all stay.

@@ -14,12 +14,25 @@
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+void ExpectSameDate(const platform::LocaleCodec& codec, double day) {
+    const QString text = platform::FormatShortDate(day);
+    ASSERT_EQ(codec.FormatShortDate(day), text) << day;
+    ASSERT_EQ(codec.ParseShortDate(text), platform::ParseShortDate(text)) << text.toStdString();
+    // These two may give nothing where the fast path does not apply, but never something else.
+    platform::LocaleCodec::TextBuffer buffer;
+    if (const auto written = codec.FormatShortDate(day, buffer))
+        ASSERT_EQ(written->toString(), text) << day;
+    if (const auto readBack = codec.ShortDateReadBack(day))
+        ASSERT_EQ(readBack, platform::ParseShortDate(text)) << day;
+}
+
 void ExpectSameAsLocale(const platform::LocaleCodec& codec) {
-    for (double day = -700000; day <= 2958465; day += 997) {
-        const QString text = platform::FormatShortDate(day);
-        ASSERT_EQ(codec.FormatShortDate(day), text) << day;
-        ASSERT_EQ(codec.ParseShortDate(text), platform::ParseShortDate(text)) << text.toStdString();
-    }
+    for (double day = -700000; day <= 2958465; day += 997)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDate(codec, day));
+    // The limits of the range and the epoch, which the stride above steps over.
+    for (const double day : {platform::FirstDayCount - 1, platform::FirstDayCount, -1.0, 0.0, platform::LastDayCount,
+                             platform::LastDayCount + 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDate(codec, day));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> amounts(-2e6f, 2e6f);
     for (int i = 0; i < 20000; ++i) {
@@ -27,6 +40,16 @@
         const QString text = platform::FormatMoney(double(amount));
         ASSERT_EQ(codec.FormatMoney(amount), text) << amount;
         ASSERT_EQ(codec.ToDouble(text), platform::ToDouble(text)) << text.toStdString();
+    }
+    // Both sides of every change in the number of digits.
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const int64_t cents : {power - 1, power, -power, 1 - power}) {
+            const QString text = platform::FormatCents(cents);
+            ASSERT_EQ(codec.FormatCents(cents), text) << cents;
+            platform::LocaleCodec::TextBuffer buffer;
+            if (const auto written = codec.FormatCents(cents, buffer))
+                ASSERT_EQ(written->toString(), text) << cents;
+        }
     }
 }
 
@@ -44,6 +67,20 @@
     }
 }
 
+TEST_F(LocaleCodecTest, PlainFormsInUsEnglishAreWrittenIntoTheBuffer) {
+    const platform::LocaleCodec codec;
+    const double day = platform::DayCountFromDate(QDate(2009, 1, 2));
+    platform::LocaleCodec::TextBuffer dateBuffer;
+    platform::LocaleCodec::TextBuffer centsBuffer;
+    const auto date = codec.FormatShortDate(day, dateBuffer);
+    const auto cents = codec.FormatCents(123456789, centsBuffer);
+    ASSERT_TRUE(date.has_value());
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_EQ(date->toString(), QStringLiteral("1/2/2009"));
+    EXPECT_EQ(cents->toString(), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(codec.ShortDateReadBack(day), std::optional<double>(day));
+}
+
 TEST_F(LocaleCodecTest, TextsOutsideThePlainFormsTakeTheLocalePath) {
     const platform::LocaleCodec codec;
     for (const char* text : {"01/02/2009", " 1/2/2009 ", "2/30/2009", "1/2/09", "13/1/2009", "", "x"})
@@ -59,6 +96,7 @@
     EXPECT_EQ(codec.FormatCents(0), QStringLiteral("0.00"));
     EXPECT_EQ(codec.FormatCents(-1), QStringLiteral("-0.01"));
     EXPECT_EQ(codec.FormatCents(99999999), QStringLiteral("999,999.99"));
+    EXPECT_EQ(codec.FormatCents(INT64_MAX), QStringLiteral("92,233,720,368,547,758.07"));
     EXPECT_EQ(codec.FormatCents(INT64_MIN), QStringLiteral("-92,233,720,368,547,758.08"));
 }
 
